In the HUD, the rules of the combo and of the talk box are tangled up with their drawing. The function that prints the combo text also counts its timer down, ends the combo and starts the frenzy, and the function that paints the speech panel also closes it. Anyone changing how either looks can therefore change play by accident. Please make the play rules of both timers readable and changeable apart from the drawing, and keep the drawing of both from altering game state. What appears on screen and how both timers behave must stay exactly as today.

Two functions here do two jobs each. runCombo takes frameDelta off comboTimer, ends the combo, turns the frenzy on, works out frenzyRed, picks a font colour and prints the text. runTalkBox paints the panel, the portrait and the text, and then counts talkTimer down and closes the box. Both take a mutable CGame&, so nothing in their signatures says which part is a play rule and which part is presentation.

The combo is the worse of the two, because its control flow serves both jobs at once. The check against kComboShownFrom is a display rule, yet it stands in front of the code that sets comboFrenzy and frenzyRed. Today this is harmless, because the text shows from 2 kills and the frenzy starts at 5. If somebody raised kComboShownFrom above 5 to quieten the screen, the frenzy would silently start later too, although nobody asked for a change in play.

The cure is to give each timer one function that changes state and one that draws. runComboTimer and runTalkTimer take CGame& and contain every assignment that the old pair made to the game. drawCombo and drawTalkBox take const CGame&, so an assignment to a field such as comboCount or talkShown in either of them no longer compiles. I prefer that to a comment asking people to be careful, since the compiler checks it on every build.

The const reference costs nothing at the call sites inside these functions. font, sprites, portraits and smallFont are pointers in CGame, and a const game only makes the pointers themselves constant, not the objects they point to. Calling print, setFontColour and drawSprite through them therefore still works. The promise covers the fields of the game, not the colour held inside the font, and that is the boundary I want.

The tempting alternative is to move the countdowns out of drawHUD altogether, into the game loop. I reject it because drawHUD is called from more places than that loop, and at least the cinema code path relies on it to count the talk box down once per frame. Moving the timers would stop them for those callers. drawHUD therefore stays the single entry point and still runs both timers once per call.

A second alternative is to run both timers together at the top of drawHUD. That looks tidy but changes what is seen, because the two have opposite orders today. The combo timer runs before its text is printed, so a combo that expires in this frame is not shown. The talk timer runs after its box is painted, so a box is painted with the time it had on entry. I keep each timer beside its drawing call, in its present order, and state the reason in a comment there.

For the talk box the order matters on the first frame. With talkTimer at 6.5 and frameDelta at 0.25, the present code paints with alpha 6.5 / 6.5, which is 1, and leaves 6.25 behind. The new sequence does the same: drawTalkBox computes alpha 1 and then runTalkTimer leaves 6.25. Counting first would paint the opening frame at about 0.96 and would also drop the last, faintest frame of every box.

The last frame deserves the same check. With talkTimer at 0.25 and frameDelta at 0.25, the box is painted with alpha of about 0.04. The timer then reaches 0, and since the test is <= 0, talkTimer is set to 0, talkShown becomes false and talkText becomes kStaleTalkText. The new code keeps that test and those three assignments. The call remains under the talkShown condition, so a hidden box's timer still does not move.

The combo uses a different bound, and I must not unify the two. Its test is < 0, so a timer that lands exactly on 0 still counts as running. With comboCount at 6, comboTimer at 0.25 and frameDelta at 0.25, the timer becomes 0, the frenzy stays on, frenzyRed becomes 0 and the text is printed in black. That is odd to look at, but it is today's result under both versions, and the comment on runComboTimer says that only a timer below 0 ends the combo.

An ordinary frenzy frame works out the same way. With comboCount at 5, comboTimer at 7.75 and frameDelta at 0.25, the timer falls to 7.5 and frenzyRed becomes 0.5. The old code scales that to 127.5 and truncates it to a red of 127. In the new code runComboTimer stores 0.5, and drawCombo passes it through colourByte, which performs the same scaling, the same limits of 0 and 255 and the same truncation. The text "5x COMBO!" comes out in the same red.

Expiry relied on an early return that skipped the printing, so I need to be sure the split does not print a dead combo. With comboTimer at 0.125 and frameDelta at 0.25 the timer goes to -0.125, comboCount becomes 0 and comboFrenzy becomes false. drawCombo then sees 0 kills, which is less than kComboShownFrom, and returns before it touches the font. No extra flag has to travel between the two functions, because the count already carries the answer. frenzyRed keeps its last value in that frame, as it does now.

In drawCombo I could test comboFrenzy instead of comparing the count with kFrenzyFrom. In the usual course they agree, but they are not the same condition: a comboFrenzy left true with a count of 3 prints without the red today, and testing the flag would turn that text red. I keep the comparison with the count. I also leave the colour alone below 5 kills, so the text uses whatever the font holds, as at present.

Nothing outside this file has to change. The functions involved all live in the unnamed namespace, and drawHUD keeps its signature. The opening comment should say how the two timers and their drawing are now divided, because that division is what the next reader has to respect. The remark about the game loop pulsing the world moves to runComboTimer, since that is now where the frenzy is set.

No existing check should need a new expectation. Useful cases to pin through drawHUD are a combo timer landing exactly on 0, one falling below 0 with 5 or more kills, and a frenzy frame whose frenzyRed and text colour are both checked. For the talk box I would check that the opening frame is painted at full alpha, and that a box whose time runs out is still painted in that frame and hidden afterwards. Together these fix the two orders and the two different bounds, which are the details a later change is most likely to disturb.

@@ -1,6 +1,7 @@
 // CGame::drawHUD: the head-up display over the world, and the two play timers it runs: the
 // combo timer, whose expiry ends a combo and its frenzy, and the talk-box timer, whose expiry
-// hides the box.
+// hides the box. Each timer has one function that runs it, which alone changes the play state,
+// and one that draws what it governs, which only reads that state.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -41,6 +42,40 @@
   char text[kTextChars];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The colour byte of a share of full brightness, held at 0 and 255 beyond them.
+unsigned char colourByte(float share) {
+  float level = share * 255.0f;
+  level = level < 0 ? 0 : (level > 255 ? 255 : level);
+  return static_cast<unsigned char>(level);
+}
+
+// Runs the combo timer down by one frame. Only a timer below 0 ends the combo and its frenzy;
+// one at exactly 0 still runs. From five kills a running combo is a frenzy, whose red fades
+// with the timer, and the game loop pulses the world.
+void runComboTimer(CGame& g) {
+  g.comboTimer -= g.frameDelta;
+  if (g.comboTimer < 0) {
+    g.comboCount = 0;
+    g.comboFrenzy = false;
+    return;
+  }
+  if (g.comboCount >= kFrenzyFrom) {
+    g.comboFrenzy = true;
+    g.frenzyRed = g.comboTimer / kComboSeconds;
+  }
+}
+
+// Runs the shown talk box's timer down by one frame. At 0 or below the box closes, and the
+// stale text takes the place of its own, to show up should a later talk not set one.
+void runTalkTimer(CGame& g) {
+  g.talkTimer -= g.frameDelta;
+  if (g.talkTimer <= 0) {
+    g.talkTimer = 0;
+    g.talkShown = false;
+    g.talkText = kStaleTalkText;
+  }
 }
 
 // The line SPACE would act on, or null when it would do nothing worth a prompt.
@@ -98,23 +133,11 @@
   g.font->setFontColour(255, 255, 255);
 }
 
-// Runs the combo timer down; its first frame below 0 ends the combo and its frenzy. From five
-// kills the text turns red, fading with the timer, and the game loop pulses the world.
-void runCombo(CGame& g, int lh) {
-  g.comboTimer -= g.frameDelta;
-  if (g.comboTimer < 0) {
-    g.comboCount = 0;
-    g.comboFrenzy = false;
-    return;
-  }
+// The kills of the combo, shown from two on. From five the text is red, as bright as the
+// frenzy has left; an ended combo has no kills and so shows nothing.
+void drawCombo(const CGame& g, int lh) {
   if (g.comboCount < kComboShownFrom) return;
-  if (g.comboCount >= kFrenzyFrom) {
-    g.comboFrenzy = true;
-    g.frenzyRed = g.comboTimer / kComboSeconds;
-    float red = g.frenzyRed * 255.0f;
-    red = red < 0 ? 0 : (red > 255 ? 255 : red);
-    g.font->setFontColour(static_cast<unsigned char>(red), 0, 0);
-  }
+  if (g.comboCount >= kFrenzyFrom) g.font->setFontColour(colourByte(g.frenzyRed), 0, 0);
   g.font->print(format("%ix COMBO!", g.comboCount), 10, (g.survivalMode ? 3 : 2) * lh);
   g.font->setFontColour(255, 255, 255);
 }
@@ -139,9 +162,8 @@
   g.font->print(format("%i", static_cast<int>(g.slowmoTimer)), W / 2 - 16, 10);
 }
 
-// The speech panel with its portrait and text, fading with its time left; it closes once
-// the time runs out.
-void runTalkBox(CGame& g) {
+// The speech panel with its portrait and text, fading with its time left.
+void drawTalkBox(const CGame& g) {
   const int W = g.screenWidth;
   const int H = g.screenHeight;
   const float alpha = g.talkTimer / kTalkSeconds;
@@ -150,12 +172,6 @@
   g.portraits->drawSprite(g.talkPortrait, W - 158, H - 126, 64, 64, 0);
   g.smallFont->print(g.talkText, W - 254, H - 58, alpha);
   glColor4f(1, 1, 1, 1);
-  g.talkTimer -= g.frameDelta;
-  if (g.talkTimer <= 0) {
-    g.talkTimer = 0;
-    g.talkShown = false;
-    g.talkText = kStaleTalkText;
-  }
 }
 
 // An arrow over the player toward the nearest cryobin, in the actors' heading convention,
@@ -180,12 +196,18 @@
   drawHealth(*this);
   if (Weapon* gun = player->getGun()) drawGun(*this, *gun, lh);
   smallFont->rightAlignPrint(format("FPS %i  ", fps), screenWidth, 0);
-  runCombo(*this, lh);
+  // The combo timer runs before the drawing: a combo that ends in this frame is not shown.
+  runComboTimer(*this);
+  drawCombo(*this, lh);
   if (const char* prompt = promptText(overPickup, player->getGun() != nullptr, pickupIsPowerUp,
                                       overCorpse, carryingCorpse))
     font->print(prompt, 0, screenHeight - 2 * lh);
   if (survivalMode) drawSurvivalClock(*this, lh);
   if (slowmoTimer > 0) drawSlowmoDial(*this);
-  if (talkShown) runTalkBox(*this);
+  // The talk timer runs after the drawing: a new box is first shown with all its time left.
+  if (talkShown) {
+    drawTalkBox(*this);
+    runTalkTimer(*this);
+  }
   if (carryingCorpse && !cryobins.empty()) drawCryobinArrow(*this);
 }
